When a table is in the catalogue, the target gets the catalogue's column types and text lengths even where the source's columns are wider. If the catalogue has a Short and the source has a Long, or the source's text column is longer or a Memo, the target column is too narrow for data the source really holds. Such columns should be created wide enough, while Currency columns stay Currency.

A catalogued counter that is an ordinary column in the source should also take the source's text length. If its type is unmapped, it should become Memo and be recorded as a problem, as happens for uncatalogued columns.

For a catalogued table, knownPart copies the catalogue's TableDef and erases the columns that the source lacks. After that it compares one thing only: a column that the catalogue calls Counter takes the type of the source's column. Every other column keeps the catalogue's type and size, whatever the source says. addColumns does not correct this later, because it skips any column that the table already has.

That suits a source that was created from the same catalogue. It does not suit one whose columns have been widened, or one that an earlier or foreign tool made with larger types. Suppose the catalogue has a Short and the source has a Long that contains 40000. The definition still says Short, whose upper limit is 32767, so the target is created with a column that cannot represent the value. Likewise a Text of 50 characters in the catalogue stays at 50 when the source has 80. What happens to the value afterwards depends on the target engine and the row copying, but it is probably refused, cut or reported row by row, and all of these are worse than a column that fits.

The counter rule has two smaller faults of the same origin, since it copies the type and nothing else. If the source has a Text of 20 characters where the catalogue has a Counter, the result is a Text column with the Counter's own size, which is normally 0. If the source's type is Unknown, the column becomes Unknown in the target definition and nothing is recorded. A column found only in the source does not have that trouble, because addColumns passes it through carried.

The obvious alternative is to take the source's ColumnInfo for every column that both sides have. I decide against it because the catalogue is also there to repair a poor source: a narrower text, or a number column that has ended up as text, should still come out as the catalogue describes it. So the catalogue remains the starting point, and it yields only where the source's type is a wider one of the same kind. That decision goes into a small function, givesWay, which can be read as a table of type pairs.

For numbers, Short yields to Long, Counter, Currency and Double, and Long yields to Currency and Double. A source Counter in place of a catalogued Short becomes Long and not Counter, because the catalogue does not want the column to number itself and Long is enough for a counter's values. With the 40000 example, the new definition says Long, and the value fits.

Currency deliberately yields to nothing. A Double has the wider range, but this is bookkeeping data, and turning an amount column into floating point because one source happened to store it that way would lose the exact decimal representation in the target. I put the reason in the comment above givesWay, since otherwise a later reader might take the missing case for an oversight.

For texts, Text yields to Memo, and a Text facing a longer Text takes the greater size, so 50 against 80 gives 80, while 50 against 30 stays 50. A size of 0 needs care, because it is the default in ColumnInfo and probably means that no length is known. A source size of 0 is never greater than the catalogue's, so it changes nothing. A catalogue size of 0 must not be replaced by 80 either, as that could introduce a limit where there was none, hence the explicit check that known.size is above 0.

The counter case belongs with the others but needs the problem list, which the free function knownPart does not have. I therefore let knownPart do only the cutting down of columns and indexes, and give TableReading a fitColumns step that read calls between knownPart and addColumns. A counter that is none in the source now takes the whole source column through carried and then gets the catalogue's spelling of its name back. The Text of 20 keeps its 20, and an Unknown type is treated as it is for uncatalogued columns, becoming Memo with a recorded problem. A counter that is also a counter in the source is left alone.

The order of the steps is safe. fitColumns runs after the missing columns have been erased, so real.find returns a column for every name that is left, just as the old counter loop relied on. An uncatalogued table starts with an empty column list, so the loop does nothing for it, and addColumns then fills the table as before. The index filter in knownPart looks only at whether columns exist, so it does not matter that types are settled after it.

Widening itself adds no entry to the problems. A TransferProblem stands for something that could not be carried as it is, and here the opposite is true. The Unknown counter is the one new entry that an administrator can see. Catalogue defaults stay in the table's map, and a literal that suits a Short or a Text also suits the wider type. Catalogued columns are still not given the source's defaults, so the comment in addColumns only has to stop claiming that they always keep the catalogue definition.

One consequence deserves a check. A catalogued index may now cover a Memo column where it used to cover a Text, and some engines limit the length of an indexed value. The source indexes that read adds can already cover Memo columns, so this is probably nothing new for the code that creates them, and dropping a catalogued index as a precaution would cost more than it saves.

Tests should pin down the type pairs through readTables with a catalogued table: Short against Long gives Long, Short against Counter gives Long, Currency against Double stays Currency, Text 50 against 80 gives 80, against 30 stays 50, and against Memo gives Memo. For the counter, Text 20 should arrive with its size, and an Unknown type should give Memo together with exactly one problem naming that column. A source that matches the catalogue should yield the same definition as today and no problem.

@@ -1,7 +1,9 @@
 /*
  * Builds the table definitions that a target is to create. Each table starts from its catalogue
  * definition, cut down to the columns the source really has, or from nothing when it is not
- * catalogued. Columns found only in the source are added with their defaults, and so are indexes
+ * catalogued. Catalogued columns other than Currency are widened where the source has a longer text
+ * or a wider number type, and a counter that is none in the source is defined as the source has it.
+ * Columns found only in the source are added with their defaults, and so are indexes
  * not already named. Unreadable tables, unmapped types and defaults that cannot be carried are
  * recorded as problems.
  */
@@ -24,20 +26,47 @@
                              [&](const IndexDef& index) { return dialect::sameName(index.name, name); });
 }
 
+/// Whether the catalogue's type has to give way to the source's, which holds longer texts, or larger or finer
+/// numbers. Currency never does: a Double in its place would not keep amounts exactly.
+bool givesWay(ColumnType known, ColumnType real) {
+  switch (known) {
+    case ColumnType::Short:
+      return real == ColumnType::Long || real == ColumnType::Counter || real == ColumnType::Currency ||
+             real == ColumnType::Double;
+    case ColumnType::Long:
+      return real == ColumnType::Currency || real == ColumnType::Double;
+    case ColumnType::Text:
+      return real == ColumnType::Memo;
+    default:
+      return false;
+  }
+}
+
+/// The catalogue's column, made wider where the source's column needs it; never narrower.
+ColumnInfo widened(ColumnInfo known, const ColumnInfo& real) {
+  if (givesWay(known.type, real.type)) {
+    // The catalogue wants no counter here, and a Long holds all the numbers of one.
+    known.type = real.type == ColumnType::Counter ? ColumnType::Long : real.type;
+    known.size = real.size;
+    return known;
+  }
+  // A size of 0 says nothing about the length, so it is neither a limit to raise nor one to set.
+  const bool bothText = known.type == ColumnType::Text && real.type == ColumnType::Text;
+  if (bothText && known.size > 0 && real.size > known.size) known.size = real.size;
+  return known;
+}
+
 bool hasColumns(const TableInfo& table, const IndexDef& index) {
   return std::ranges::all_of(index.columns,
                              [&](const std::string& column) { return table.find(column) != nullptr; });
 }
 
-/// The catalogue's definition as far as the source has its columns. A counter that is none in the source has
-/// numbers that may come twice.
+/// The catalogue's definition as far as the source has its columns, which keep the catalogue's types here.
 TableDef knownPart(const TableDef& known, const TableInfo& real) {
   // The copy keeps catalogue order for the columns it keeps.
   TableDef table = known;
   std::erase_if(table.info.columns,
                 [&](const ColumnInfo& column) { return real.find(column.name) == nullptr; });
-  for (ColumnInfo& column : table.info.columns)
-    if (column.type == ColumnType::Counter) column.type = real.find(column.name)->type;
   // Indexes that need a removed column are dropped as well.
   std::erase_if(table.indexes, [&](const IndexDef& index) { return !hasColumns(table.info, index); });
   return table;
@@ -59,6 +88,8 @@
     // An uncatalogued table starts with no columns, so every column comes from the source in
     // addColumns.
     TableDef table = known == nullptr ? TableDef{{real->name, {}}, {}, {}} : knownPart(*known, *real);
+    // Before addColumns, while the table has catalogued columns only.
+    fitColumns(table, *real);
     addColumns(table, *real);
     // A catalogue index wins over a source index of the same name.
     for (IndexDef& index : source_.indexes(*real, problems_))
@@ -70,11 +101,28 @@
   void addColumns(TableDef& table, const TableInfo& real) {
     const auto defaults = source_.defaults(real);
     for (const ColumnInfo& column : real.columns) {
-      // Catalogued columns keep their catalogue definition and are never given source defaults.
+      // Catalogued columns have been settled by fitColumns and are never given source defaults.
       if (table.info.find(column.name) != nullptr) continue;
       table.info.columns.push_back(carried(real, column));
       if (const auto value = defaults.find(column.name); value != defaults.end())
         addDefault(table, table.info.columns.back(), value->second);
+    }
+  }
+
+  /// Makes the catalogued columns, all of which the source has, fit for what the source keeps in them.
+  void fitColumns(TableDef& table, const TableInfo& real) {
+    for (ColumnInfo& column : table.info.columns) {
+      const ColumnInfo& stored = *real.find(column.name);
+      if (column.type != ColumnType::Counter) {
+        column = widened(column, stored);
+        continue;
+      }
+      if (stored.type == ColumnType::Counter) continue;
+      // A counter that is none in the source has numbers that may come twice, or no numbers at all: the
+      // source's definition holds, under the catalogue's spelling of the name.
+      ColumnInfo plain = carried(real, stored);
+      plain.name = column.name;
+      column = std::move(plain);
     }
   }
 
